The type proposal tests hand each sample value to the scanner in a single call. A real document does not promise that: a comment, a CDATA section or an entity reference can split one value into several pieces of text. A fault in joining those pieces would give a wrong column type or size, and these tests would still pass. Please have them check that a value arriving in pieces leads to the same findings and proposals as the same value given whole. Cover values with blanks around them, long text, and values split inside a document that is read from disk.

The helper `of` builds an `Evidence` by giving each value its own `ValueScanner`, calling `s.append(v)` once with the complete value, and then adding the result. That is convenient, but it exercises only the simplest use of the scanner. `ValueScanner` is documented as collecting one value while its text arrives in pieces, and the streaming reader hands an element's text to its handler in pieces of UTF-8. The proposal table therefore rests on a delivery that a document need not follow.

The weakness matters because the scanner has to carry state between calls. It decides the kind of a value without the surrounding blanks, but it counts the length with them. When a blank arrives, the scanner cannot yet know whether the blank is inside the value or after it. A single `append` can hide a mistake there, whereas several calls would expose it as a wrong kind or a wrong size.

I want to give `of` a second parameter, an `Arrival`, which defaults to `Whole`. Existing calls such as `of(c.values)` and `of({longText})` then keep their meaning. With `ByCharacter`, a small function named `characters` cuts the value, and each piece goes to the same scanner before `addTo` is called once. The number of scanners stays one per value, so any difference in the result comes from the delivery alone.

I cut between characters and not between bytes. The handler's contract speaks of pieces of UTF-8, so half a character is not an input that the scanner is promised to handle, and a test should not demand it. The function starts a new piece at every byte that is not a UTF-8 continuation byte. An empty value gives no piece at all, so `append` is not called, and the scanner should still report one empty value. An empty element probably reaches the scanner in the same way.

For the table, I prefer comparing the two `Evidence` objects to repeating the three proposal checks. `Evidence` has a defaulted equality, so the comparison covers its counts, lengths, digit figures and flags, including those that a particular proposal ignores. Once the objects are equal, the existing expectations for Access, PostgreSQL and MySQL hold for both deliveries. A separate table for values in pieces would duplicate the samples, and the two tables could drift apart. I use `EXPECT_TRUE` with `==` because `Evidence` declares no stream output, and a byte dump of the structure would help nobody.

The value ｶﾀｶﾅ漢字 is a useful example. Under the present lines the scanner receives it in one call of 18 UTF-8 bytes. With `ByCharacter` it receives six pieces of three bytes each. Both ways must count 6 characters and 8 CP932 bytes, because each half-width katakana counts as one byte and each kanji as two. That is what the expected `varchar(6)` and `ﾃｷｽﾄ型(8)` depend on.

Blanks deserve cases of their own, since the neighbouring samples have none at either end. The value " 12 " should be an integer, so PostgreSQL gets `integer`, and " 2026-12-07 " should be a date. For " a  b " the text length includes the leading blank, the two inner blanks and the trailing one, which makes 6 and therefore `varchar(6)`. Character by character, this last value makes the scanner meet blanks in all three positions. I keep to plain spaces here and leave other whitespace out.

Long text is the other place where the scanner behaves specially, because it keeps only the beginning of a value. The present check uses 300 characters, which is below `ValueScanner::kKept`, declared as 512. I repeat that check with `ByCharacter` and expect `ﾒﾓ型` again. I also take a text of twice `kKept`, which is 1024 characters, and expect both lengths to be 1024 under either delivery. I do not state a PostgreSQL or MySQL type for that length, because this test has no established expectation for it.

The helper only imitates a document, so one test should use a real one. I write a single row in which a comment splits 125, a CDATA section holds the end of 2026-12-07, and `&amp;` stands inside "R&D x". `ReadStructureTemplate` collects evidence by default, and the template's nodes give access to it by tag name. Each element must report one value, and PostgreSQL should get `integer`, `date` and `varchar(5)`. If only the last piece were kept, the first element would look like 25 and still be an integer, but the date would turn into "-07" and fail, and the text would come out shorter than 5.

I leave the exact pieces that the parser produces out of the expectations. The parser may join some of them, and the result must be the same in either case; the character-by-character check already guarantees that pieces are covered. Nothing in the production code needs to change, since these expectations follow from what the scanner and the reader already document. The comment at the top of the file describes what `of` does, so it should also explain the choice of delivery.

@@ -2,8 +2,9 @@
  * Checks that proposeColumnType picks, for each database vocabulary, the narrowest column type
  * that holds every sample value gathered in an Evidence. It also checks how applyProposals writes
  * proposals into a definition table loaded from a document. of runs each value through its own
- * ValueScanner before adding it, so the Evidence sums findings value by value. text prints a
- * proposal as type(size), or "none" when there is no proposal.
+ * ValueScanner before adding it, so the Evidence sums findings value by value. Its Arrival says
+ * whether the scanner gets a value whole or one character at a time, as a document may split it.
+ * text prints a proposal as type(size), or "none" when there is no proposal.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,31 @@
 
 namespace {
 
-Evidence of(std::initializer_list<std::string_view> values) {
+/// How the text of a value reaches its scanner.
+enum class Arrival { Whole, ByCharacter };
+
+/// The characters of a UTF-8 text, one piece each (none for an empty text).
+std::vector<std::string_view> characters(std::string_view utf8) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t i = 1; i <= utf8.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if (i < utf8.size() && (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        pieces.push_back(utf8.substr(begin, i - begin));
+        begin = i;
+    }
+    return pieces;
+}
+
+Evidence of(std::initializer_list<std::string_view> values, Arrival arrival = Arrival::Whole) {
     Evidence e;
     for (auto v : values) {
         ValueScanner s;
-        s.append(v);
+        if (arrival == Arrival::Whole) {
+            s.append(v);
+        } else {
+            for (auto piece : characters(v)) s.append(piece);
+        }
         s.addTo(e);
     }
     return e;
@@ -60,11 +81,17 @@
         {{"2026-12-07", "2026-12-07T10:00", "2026/12/07 9:30"}, "日付/時刻型", "timestamp", "datetime"},
         {{"2026-12-07T10:00Z"}, "日付/時刻型", "timestamptz", "varchar(17)"},
         {{"ｶﾀｶﾅ漢字", "a"}, "ﾃｷｽﾄ型(8)", "varchar(6)", "varchar(6)"},
+        // Blanks around a value do not change its kind, but a text's length counts them.
+        {{" 12 ", "7"}, "数値型", "integer", "int"},
+        {{" 2026-12-07 "}, "日付/時刻型", "date", "date"},
+        {{" a  b ", "c"}, "ﾃｷｽﾄ型(6)", "varchar(6)", "varchar(6)"},
         {{"", ""}, "none", "none", "none"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(*c.values.begin());
         const Evidence e = of(c.values);
+        // The same values arriving in pieces give the same findings.
+        EXPECT_TRUE(of(c.values, Arrival::ByCharacter) == e);
         EXPECT_EQ(text(proposeColumnType("access", e)), c.access);
         EXPECT_EQ(text(proposeColumnType("postgresql", e)), c.postgresql);
         EXPECT_EQ(text(proposeColumnType("mysql", e)), c.mysql);
@@ -74,6 +101,37 @@
     // Long text: a memo, beyond 255 bytes.
     const std::string longText(300, 'x');
     EXPECT_EQ(text(proposeColumnType("access", of({longText}))), "ﾒﾓ型");
+    EXPECT_EQ(text(proposeColumnType("access", of({longText}, Arrival::ByCharacter))), "ﾒﾓ型");
+    // Longer than the beginning a scanner keeps: the length is still counted to the end.
+    const std::string beyondKept(2 * ValueScanner::kKept, 'x');
+    for (auto arrival : {Arrival::Whole, Arrival::ByCharacter}) {
+        const Evidence e = of({beyondKept}, arrival);
+        EXPECT_EQ(e.longestChars, beyondKept.size());
+        EXPECT_EQ(e.longestBytes, beyondKept.size());
+    }
+}
+
+TEST(TypeProposal, AValueSplitInsideTheDocumentIsOneValue) {
+    test::TempDir dir;
+    test::RecordingPort<> port;
+    // A comment, a CDATA section and an entity reference each split a value.
+    auto tmpl = ReadStructureTemplate(
+        dir.write("d.xml",
+                  "<ROWSET><ROW><A>1<!-- note -->25</A><B>2026-12<![CDATA[-07]]></B>"
+                  "<C>R&amp;D x</C></ROW></ROWSET>"),
+        "ROWSET", "ROW", port);
+    ASSERT_TRUE(tmpl);
+    struct Case {
+        const char* tag;
+        const char* postgresql;
+    };
+    for (const auto& c : {Case{"A", "integer"}, Case{"B", "date"}, Case{"C", "varchar(5)"}}) {
+        SCOPED_TRACE(c.tag);
+        const TemplateNode* node = tmpl->root().child(c.tag);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->evidence.values, 1);
+        EXPECT_EQ(text(proposeColumnType("postgresql", node->evidence)), c.postgresql);
+    }
 }
 
 TEST(TypeProposal, HandEditedLinesAreKeptUnlessAllAreChosen) {
